Outside a transaction, journalling a finished activity or completing an item's transfer rows commits the write before the history is pruned. A failed prune then reports an error but leaves the write behind. Make write and prune succeed or fail together there too.

The opening comment states the weakness itself: nothing opens a transaction, so a write and its prune are one unit only inside the caller's. In finish_transfer_rows the kFinishRows update runs first and prune_transfer_history follows. On a connection in autocommit mode, the update is already committed when the prune starts. The caller gets an error if the prune fails, yet the rows stay completed. According to the same comment, record_finished_activity has the same shape, with an insert in place of the update.

I let both functions check conn.in_transaction() first. When no transaction is open, they call themselves inside conn.immediate_transaction, which already commits on success and rolls back on failure. The inner call finds the transaction open and goes on to the normal body, so the recursion is one level deep. Calling immediate_transaction unconditionally would not work, because SQLite refuses a BEGIN inside an open transaction, and the engine's commit code probably calls these functions from within one. I prefer the immediate form to a deferred one because both functions begin with a write and need the write lock anyway.

Take a history that holds 50 finished rows, which is kFinishedActivityKept, and a connection without a transaction. Recording one more activity commits row 51, and if the prune then fails, the caller sees an error while 51 rows remain. With the new check, the same failure rolls the insert back, so the error comes with the original 50 rows. If the caller has a transaction open, the check is false and that caller still decides whether to commit or roll back.

One new effect is that a failed BEGIN or COMMIT can now be the error returned, but it is still a Database error. The opening comment has to change, since its last sentence becomes false. A test should make the delete fail, for example with a trigger that raises an abort, and check that neither function leaves its write behind in autocommit mode. It should also check that a call inside an open transaction leaves that transaction open.

@@ -2,8 +2,8 @@
  * Writes the transfer_activity journal, where a null completed_at marks a transfer as unfinished
  * and a value there makes the row history. Both functions that add to the history, one by
  * inserting a finished row and one by completing unfinished ones, end in prune_transfer_history,
- * so the history is cut back in the same call. Nothing here opens a transaction, so a write and
- * its prune are one unit only inside the caller's.
+ * so the history is cut back in the same call. The write and its prune are one unit: both
+ * functions join the caller's transaction, or open one of their own when the connection has none.
  */
 #include "store/transfer_activity.hpp"
 
@@ -53,6 +53,11 @@
 }  // namespace
 
 Result<void> record_finished_activity(Connection& conn, const FinishedActivity& activity) {
+  // In autocommit mode the insert would be committed before the prune has run. The inner call
+  // finds the transaction open and goes on to the insert.
+  if (!conn.in_transaction()) {
+    return conn.immediate_transaction([&] { return record_finished_activity(conn, activity); });
+  }
   std::optional<std::string_view> previous;
   if (activity.previous_path) {
     previous = cut_at_char_boundary(*activity.previous_path, kActivityPathBytes);
@@ -67,6 +72,11 @@
 
 Result<void> finish_transfer_rows(Connection& conn, std::int64_t item_id, std::uint8_t direction,
                                   Micros completed_at) {
+  // As in record_finished_activity: the update must not outlive a prune that failed.
+  if (!conn.in_transaction()) {
+    return conn.immediate_transaction(
+        [&] { return finish_transfer_rows(conn, item_id, direction, completed_at); });
+  }
   auto done = execute_statement(conn, kFinishRows, item_id, direction, completed_at);
   if (!done) return done;
   return prune_transfer_history(conn);
